A quantity whose scale matches none of its kind's named units gets a wrong text. The number is printed at that scale, but next to the base unit's name, so a frequency of 474 at scale 1e5 reads "474 Hz" instead of "47.4 MHz". A scale that misses a unit only by floating-point rounding has the same problem, and normalize() wraps milliradians as if they were degrees. Text that includes the unit should always state the true amount, and normalizing an angle should respect its scale. Numbers formatted without a unit should stay as they are.

The text is built from two parts that do not check each other. UnitsToString and UnitsToStringPrec format value.value(), the number at its current scale, and then let appendUnit() add the name. The name comes from unitName(), which asks unitIndex() for a table entry and falls back to m_kind->base.name when the index is -1. That fallback says nothing about the scale, so the number and the name can belong to different units.

The symbol rate kind shows this well, because its base is {1e3, "kSps"}. SymbolRate(68.75, 1e5) is 6.875 million symbols per second. No unit has the factor 1e5, so unitIndex() returns -1 and the text is "68.75 kSps", a hundredth of the real amount. Frequency(474, 5), where the int argument is a power of ten, gives "474 Hz" for 47.4 MHz. Nothing in the result hints that it is wrong.

The same fallback is reached by accident as well. unitIndex() compares with kTiny, which is 1e-79, so a scale has to equal the factor exactly. A scale computed as 0.1 * 0.1 is 0.010000000000000002 in double arithmetic, so a length of 5 at that scale prints as "5 m" rather than "5 cm". I want this comparison to be relative to the factor. A tolerance of 1e-9 lies far above rounding noise and far below the distance between any two units of a table, so it cannot pick the wrong one.

For scales that really have no name, the remedy has to change the number and the name together. The file already has an exponent notation, "1.5E3", for kinds without a choice of units, and I could extend it to these cases as "474E5 Hz". That works only for powers of ten, though. An imperial length given in yards has the scale 0.9144, which no exponent expresses. Converting to a named unit works for any scale and reads better, so I choose that.

The obvious route is to copy the value, call normalize() on the copy and print it. For frequencies or lengths this would do, but for angles normalize() also wraps, and formatting should not turn 720 degrees into 0. So I split out the part that both need. readableUnit() holds the search for the largest unit giving at least 1, withNamedScale() uses it to rescale a value that has no usable name, and normalize() uses the same search for its own choice. The threshold and the fallback to the smallest unit stay as they are, so normalize() picks the same units as before for the kinds that go through the search.

Angles need their own rule inside readableUnit(), because their table is not in falling order and the search depends on that order. I return the preferred unit, degrees. An angle of 500 at scale 1e-3 is half a radian, and its text becomes "28.6479 °" where it is "500 rad" today.

normalize() has a related fault for angles. It takes a scale of exactly 1.0 as radians and anything else as degrees, so Angle(4000, 1e-3) has its 4000 wrapped with a period of 360. That leaves 40 at the scale 1e-3, although the amount was 4 radians. If the value goes through withNamedScale() first, the 4 radians become about 229.183 degrees, and wrapping gives about -130.817 degrees. Angles already in radians or degrees skip the conversion and are wrapped as now, and a scale within rounding distance of 1 now counts as radians too.

A missing table entry does not always mean that the name is wrong. An imperial length has metres as its base, while its table holds miles, feet and inches. ImperialLength(5, 1.0) therefore has index -1, yet "5 m" is correct. For this reason hasNamedScale() also accepts the base factor, and such a value keeps its text. I note this next to the fallback in unitName(), since it is the one legitimate use of the base name for a kind that has a table.

Formatting without a unit has to stay as it is. With withUnit false, the caller supplies the unit itself or leaves it out on purpose, so it relies on the number being at the scale it passed. The channel model, for example, formats a frequency in MHz without its unit and adds " FM" after it. If the number silently moved to another unit there, nobody could tell which one it was. So printable() converts only when the unit will be part of the text.

UnitsToStringDigits needs the conversion before it counts integer digits, not just inside UnitsToStringPrec. Take Frequency(474.25, 5) with three digits. Today the magnitude 474.25 has three integer digits, so no decimals are left and the text is "474 Hz". If only the inner call converted, the same zero decimals would apply to 47.425 and give "47 MHz", which loses a digit. Counting on the converted number leaves one decimal and gives "47.4 MHz". The inner call then receives a value whose scale has a name, so it does not convert a second time.

A value that cannot be given in its own class needs a small detour. The constructor that takes a kind is protected in Value, and the header stays as it is, so I derive a small local class, Rescaled, whose only job is to build a value of the same kind at a new scale. Returning it as a plain Value is safe because Rescaled adds no members.

Kinds without a table are left out of the conversion, since appendUnit() already shows their scale as an exponent and the text is right. Zero needs no special case: an amount of 0 at an unnamed scale falls through the search to the smallest unit, as it does in normalize(). An amount that sits exactly on a unit boundary may fall just below it through rounding and be shown in the next smaller unit, but the amount itself is still right.

Callers can notice a few results. Text with a unit changes for unnamed scales, unitIndex() and unitName() now recognise a scale that is off only by rounding, and normalize() changes angles at other scales. unitName() on its own still returns the base name for a scale such as 1e5, so code that prints its own number and then asks for the name still has to pass a named scale. I expect few or no such callers, but that still has to be checked.

Tests should pin "6.875 MSps" for SymbolRate(68.75, 1e5), "47.4 MHz" for Frequency(474, 5) and "5 cm" for a length of 5 at 0.1 * 0.1. An imperial length of 100 at 0.9144 should read "300 ft", and 5 at scale 1.0 should still read "5 m". The digits case above belongs there too, as does the number without a unit staying "474". For angles I would check that formatting 720 degrees does not wrap, and that normalizing 4000 at 1e-3 gives about -130.817 degrees, with a tolerance because the wrapping is done in float.

@@ -3,8 +3,11 @@
  * of the constant kind tables below. A subclass constructor picks the kind, normalize() picks a
  * readable scale, and the UnitsToString functions format the number and have appendUnit() add the
  * exponent and unit name. The formatting functions print the number at its current scale, so
- * normalize() has to be called first where a better unit is wanted. Apart from angles, which are
- * wrapped, the amount is always value times scale, and rescaling must change both together.
+ * normalize() has to be called first where a better unit is wanted. Only a scale without a unit
+ * name, like 1e5 for a frequency, is converted for the text when the unit is asked for, because
+ * the number would otherwise stand next to a unit it is not counted in. Apart from angles, which
+ * normalize() wraps, the amount is always value times scale, and rescaling must change both
+ * together.
  */
 #include "units.h"
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// Far below the spacing of doubles near the table factors (about 2e-28 at 1e-12), so a scale
-// comparison against it amounts to exact equality. normalize() also uses it as the limit under
-// which an amount counts as zero.
+// Far below the spacing of doubles near 1, so comparing a scale with 1 through it amounts to exact
+// equality. normalize() also uses it as the limit under which an amount counts as zero.
 constexpr double kTiny = 1e-79;
+// How far a scale may be off a unit's factor, as a share of that factor, and still mean the unit.
+// Rounding in a computed scale stays far below it, and no two units of a table come that close.
+constexpr double kScaleTolerance = 1e-9;
 constexpr double kFoot = 12 * 0.0254;
 constexpr double kMile = 5280 * 12 * 0.0254;
 constexpr double kDegree = 0.017453292519943295;
@@ -49,8 +54,8 @@
                            {1e-6, QT_TRANSLATE_NOOP("Ostrel::Units", "µs")},
                            {1e-9, QT_TRANSLATE_NOOP("Ostrel::Units", "ns")},
                            {1e-12, QT_TRANSLATE_NOOP("Ostrel::Units", "ps")}};
-// Not in falling order like the other tables. normalize() handles angles before its unit search,
-// which relies on that order.
+// Not in falling order like the other tables. readableUnit() therefore settles angles before its
+// search, which relies on that order.
 const Unit kAngleUnits[] = {{kDegree, QT_TRANSLATE_NOOP("Ostrel::Units", "°")},
                             {1, QT_TRANSLATE_NOOP("Ostrel::Units", "rad")}};
 const Unit kResistanceUnits[] = {{1e6, QT_TRANSLATE_NOOP("Ostrel::Units", "MΩ")},
@@ -100,6 +105,63 @@
 const Kind kInductance = kind(11, {1, "H"}, {1e-6, "µH"}, kInductanceUnits, true);
 const Kind kSymbolRate = kind(12, {1e3, "kSps"}, {1e6, "MSps"}, kSymbolRateUnits, true);
 
+// The comparison is relative, since the factors range from 1e-12 to 1e9. A scale computed as
+// 0.1 * 0.1 is slightly more than 0.01 and still means centimetres.
+bool sameScale(double scale, double factor)
+{
+    return std::fabs(scale - factor) <= kScaleTolerance * factor;
+}
+
+// Picks the unit in which an amount reads best. The kind must have a unit table.
+const Unit &readableUnit(const Kind &kind, double amount)
+{
+    if (kind.id == kAngle.id)
+        return kind.preferred;
+    // The first, and so largest, unit giving at least 1 wins: 474000 kHz fails for GHz at 0.474 and
+    // becomes 474 MHz.
+    for (int i = 0; i < kind.unitCount; ++i)
+        if (std::fabs(amount) / kind.units[i].factor >= 1.0)
+            return kind.units[i];
+    // The smallest unit is the fallback for zero and for amounts below one of it.
+    return kind.units[kind.unitCount - 1];
+}
+
+// The same amount at another scale, for a value of any kind. It only gives access to the protected
+// constructor and adds no members, so it can be returned as a plain Value.
+class Rescaled : public Value
+{
+public:
+    Rescaled(const Value &value, double scale)
+        : Value(value.value() * value.scale() / scale, scale, value.kind())
+    {
+    }
+};
+
+// True when unitName() gives the unit that the number is counted in. The base unit is checked as
+// well, since imperial lengths may be in metres, which their table does not list.
+bool hasNamedScale(const Value &value)
+{
+    return value.unitIndex() >= 0 || sameScale(value.scale(), value.kind().base.factor);
+}
+
+// Converts a value whose scale has no unit name to a readable unit: 474 at scale 1e5 becomes 47.4
+// at scale 1e6. Other values come back as they are, and so do kinds without a table, which show
+// their scale as an exponent. Unlike normalize(), this never wraps an angle.
+Value withNamedScale(const Value &value)
+{
+    if (value.kind().unitCount < 2 || hasNamedScale(value))
+        return value;
+    const Unit &unit = readableUnit(value.kind(), value.value() * value.scale());
+    return Rescaled(value, unit.factor);
+}
+
+// The value whose number goes into the text. Without the unit the number stays at the caller's
+// scale, because nothing in the text would tell that it had been converted.
+Value printable(const Value &value, bool withUnit)
+{
+    return withUnit ? withNamedScale(value) : value;
+}
+
 // Brings value into low..high, which must span one period. fmod leaves a remainder shorter than a
 // period, so one shift is enough: 270 with period 360 becomes -90. Both bounds are kept as they
 // are, so 180 stays 180 and -180 stays -180. The remainder is computed in float, which limits the
@@ -137,17 +199,20 @@
     return int(l >= 0 ? l + 0.5 : l - 0.5);
 }
 
-// Returns -1 when the scale equals no named unit, and for kinds without a table.
+// Returns -1 when the scale is that of no unit in the table, and for kinds without a table.
 int Value::unitIndex() const
 {
     for (int i = 0; i < m_kind->unitCount; ++i)
-        if (std::fabs(m_scale - m_kind->units[i].factor) < kTiny)
+        if (sameScale(m_scale, m_kind->units[i].factor))
             return i;
     return -1;
 }
 
 QString Value::unitName() const
 {
+    // The base name is right for kinds without a table and for imperial lengths in metres. For any
+    // other scale without an entry it does not fit the number, so the formatting functions convert
+    // such values before they ask for the name.
     const int i = unitIndex();
     const char *name = i < 0 ? m_kind->base.name : m_kind->units[i].name;
     // Looked up on each call, so the text follows the current translation. The context must match
@@ -168,26 +233,18 @@
 
 Value &Value::normalize()
 {
-    // Angles keep their unit and are wrapped into half a turn either way; a scale of exactly 1.0
-    // means radians, anything else is taken as degrees.
-    if (m_kind->id == 7) {
-        m_value = m_scale == 1.0 ? wrapRadians(m_value) : wrapDegrees(m_value);
+    // Angles in degrees or radians keep their unit and are wrapped into half a turn either way. At
+    // any other scale they become degrees first, since the period is known only for these two.
+    if (m_kind->id == kAngle.id) {
+        *this = withNamedScale(*this);
+        m_value = sameScale(m_scale, 1.0) ? wrapRadians(m_value) : wrapDegrees(m_value);
         return *this;
     }
     const double amount = m_value * m_scale;
     if (m_kind->unitCount > 1) {
-        // The smallest unit is the fallback for zero and for amounts below one of it. Otherwise
-        // the first, and so largest, unit giving at least 1 wins: 474000 kHz fails for GHz at
-        // 0.474 and becomes 474 MHz.
-        const Unit *chosen = &m_kind->units[m_kind->unitCount - 1];
-        for (int i = 0; i < m_kind->unitCount; ++i) {
-            if (std::fabs(amount) / m_kind->units[i].factor >= 1.0) {
-                chosen = &m_kind->units[i];
-                break;
-            }
-        }
-        m_value = amount / chosen->factor;
-        m_scale = chosen->factor;
+        const Unit &unit = readableUnit(*m_kind, amount);
+        m_value = amount / unit.factor;
+        m_scale = unit.factor;
         return *this;
     }
     // Without a unit table, 1500 becomes 1.5 at scale 1e3. Amounts from 0.001 to 1000 keep their
@@ -203,17 +260,19 @@
 
 QString UnitsToString(const Value &value, bool withUnit)
 {
-    QString text = QLocale::system().toString(value.value(), 'g', 6);
-    value.appendUnit(text, withUnit);
+    const Value shown = printable(value, withUnit);
+    QString text = QLocale::system().toString(shown.value(), 'g', 6);
+    shown.appendUnit(text, withUnit);
     return text;
 }
 
 QString UnitsToStringPrec(const Value &value, int decimals, bool withUnit)
 {
+    const Value shown = printable(value, withUnit);
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value.value(), 'f', decimals);
-    value.appendUnit(text, withUnit);
+    QString text = locale.toString(shown.value(), 'f', decimals);
+    shown.appendUnit(text, withUnit);
     return text;
 }
 
@@ -222,14 +281,17 @@
 // never cut, so 12345 prints whole.
 QString UnitsToStringDigits(const Value &value, int digits, bool withUnit)
 {
+    // Converted before the digits are counted, since another unit can change how many stand before
+    // the point.
+    const Value shown = printable(value, withUnit);
     int decimals = digits - 1;
-    const double magnitude = std::fabs(value.value());
+    const double magnitude = std::fabs(shown.value());
     if (magnitude >= 1e-11) {
         const int k = int(std::floor(std::log10(magnitude))) + 1;
         if (k > 0)
             decimals = digits - k;
     }
-    return UnitsToStringPrec(value, decimals < 0 ? 0 : decimals, withUnit);
+    return UnitsToStringPrec(shown, decimals < 0 ? 0 : decimals, withUnit);
 }
 
 Frequency::Frequency(double value, double scale) : Value(value, scale, kFrequency) {}
